The support snapshot says too little about a sync client that is not connected. Its "powerSync" facts give "connected", the last sync time and the last errors. A till that is just connecting therefore looks the same as one doing nothing. After a line too large for the till is refused, the next download can be hours away, and support cannot see when it is due.

Please show under "powerSync" whether the client is connecting, downloading or uploading, and the time of that next try in the till's corrected time. When there is nothing to report, those facts should be left out.

When a sync client exists, `syncFacts` copies its `SyncClientStatus` and writes `connected`, then `lastSyncedAt`, `uploadError` and `downloadError` when they are present. The same struct also holds `connecting`, `downloading`, `uploading` and `retryAfterRefusedLine`, and none of these reach the JSON. The information is already in the local `client`, so the gap is purely one of reporting.

The missing retry time matters most. After refusing an oversized line, the client waits at least an hour before it tries the download again, and the wait can grow to eight hours. During that wait support probably sees `connected` as false next to a `downloadError`, which looks like a till that has given up. With the time of the next try beside the error, support can tell that the pause is deliberate and when it ends.

I report the activity as one list under "activity" instead of three booleans. The flags are independent in the struct, and uploads can run while a download is under way, so a single word would have to hide one of them. Three booleans would add three keys to every answer, mostly false. The function already leaves out optional facts that have no value, and an omitted empty list follows that habit. I keep both new facts inside `powerSync` because they describe the sync client and not the session's status, and the existing top-level keys then keep their meaning.

The retry time needs care because `retryAfterRefusedLine` is kept on the PC clock, while `tillNow` is the PC clock plus `clockDifference()`. Written out raw, the time would be wrong for support by exactly the PC's clock error. I add `clockDifference()` before formatting with `isoNow`, so the value is on the till's corrected time. The snapshot carries a clock report, but expecting the reader to do that sum by hand invites mistakes. The difference is the one in force when the snapshot is taken, which is right for a time that still lies ahead.

Take a client with `connecting` true and no sync time or errors. Today it gives `{"connected": false}`, exactly what the branch without a sync client gives. With the new facts it gives `{"connected": false, "activity": ["connecting"]}`. Now take a PC that is 120 seconds behind the cloud, so `clockDifference()` is plus 120 seconds, with `retryAfterRefusedLine` at 10:00:00 UTC on the PC clock. Today that time appears nowhere. Afterwards "downloadRetryAt" ends in `T10:02:00.000Z`, which is the moment by the cloud's clock at which the PC clock reaches 10:00:00.

A client with all three flags false and no retry pending gets no additional key, so its object stays as it is now. The branch without a client still writes only `connected` as false. The client clears the retry time once that try has started, so the key disappears by itself and I do not need to compare it with the current time. If the event loop is late and the time has just passed, showing it is still honest, because the try has not begun. `SyncClientStatus` is now named in helper signatures, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the new facts as well.

A test should pin down four things. A resting client yields neither key. Each flag yields its own word, and `downloading` together with `uploading` yields both in that order. A pending retry is shifted by a non-zero clock difference, since a test with a zero difference would also pass with the raw PC time. A negative difference is worth one case too, because a PC that runs ahead of the cloud must give an earlier time than the one the client keeps.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the till knows about its own state into one JSON answer for support. The sync facts
  * come from the session's status when there is a container, and from the sync client and the REST
- * fall-back when those have been made; the snapshot then adds the PC's facts and what the
- * repository reads from the database. It needs the store, clock, log and database of the start
- * context in place.
+ * fall-back when those have been made. Of the sync client they also tell what it is doing and when
+ * a download it put off is tried again, so that a till that waits is not taken for a stuck one.
+ * The snapshot then adds the PC's facts and what the repository reads from the database. It needs
+ * the store, clock, log and database of the start context in place.
  */
 #include "app/session/support_snapshot.h"
 
@@ -11,9 +12,32 @@
 #include "app/start/composition_root.h"
 #include "app/start/start_context.h"
 #include "core/data/powersync_till_snapshot_repository.h"
+#include "core/db/sync/sync_client_status.h"
 #include "core/hardware/till_snapshot.h"
 #include "keelson/errors.h"
 #include "keelson/format/shop_time.h"
+
+namespace {
+
+// What the sync client is doing at this moment, as a list: uploads can run while a download is
+// under way, so more than one may hold. Empty for a client at rest.
+nlohmann::ordered_json clientActivity(const SyncClientStatus& client) {
+  nlohmann::ordered_json activity = nlohmann::ordered_json::array();
+  if (client.connecting) activity.push_back("connecting");
+  if (client.downloading) activity.push_back("downloading");
+  if (client.uploading) activity.push_back("uploading");
+  return activity;
+}
+
+// When the download is tried again after a line too large for this till was refused; none while no
+// such try is pending. The client keeps this time on the PC clock, which may be wrong, so it is
+// put on the till's corrected time here.
+std::optional<Instant> downloadRetryAt(const SyncClientStatus& client) {
+  if (!client.retryAfterRefusedLine) return std::nullopt;
+  return *client.retryAfterRefusedLine + clockDifference();
+}
+
+}  // namespace
 
 nlohmann::ordered_json syncFacts(StartContext& context) {
   nlohmann::ordered_json facts = nlohmann::ordered_json::object();
@@ -35,6 +59,10 @@
     if (client.lastSyncedAt) powerSync["lastSyncedAt"] = isoNow(*client.lastSyncedAt).toStdString();
     if (client.uploadError) powerSync["uploadError"] = errorText(client.uploadError).toStdString();
     if (client.downloadError) powerSync["downloadError"] = errorText(client.downloadError).toStdString();
+    // Like the times and errors above, these two are left out when there is nothing to tell: a
+    // missing "activity" means that the client is neither connecting, downloading nor uploading.
+    if (const auto activity = clientActivity(client); !activity.empty()) powerSync["activity"] = activity;
+    if (const auto retryAt = downloadRetryAt(client)) powerSync["downloadRetryAt"] = isoNow(*retryAt).toStdString();
   } else {
     // Without a sync client this key is still written, so "powerSync" has "connected" in either
     // case.
